The probe prints only the properties that sit directly in /chosen. Nodes below it, such as a framebuffer description, are passed over in silence, so the output looks complete when it is not. Text values are also reduced to a byte count unless they are bootargs or stdout-path. Print the nodes inside /chosen at any depth, with their names and properties, indented to show the nesting. Show printable text, including string lists, as quoted strings there and in /chosen itself. Values of 4 or 8 bytes stay numbers, and the UEFI values handed back must still come from /chosen alone.

The walk in report_chosen keeps one flag, in_chosen. It is recomputed at every begin_node as "depth is now 2 and the name is chosen", and it is cleared at every end_node. When a node opens inside /chosen, depth becomes 3, the comparison with 2 fails, and the flag drops to false. The properties of that node are then skipped, and its name is not printed either. The present comment says that nothing is lost, which is true for the properties of /chosen itself, because a node's properties come before its subnodes. It is not true for the subnodes.

The flag therefore has to mean something wider: the cursor is somewhere inside /chosen, at any level. Only two events should change it. A node that opens at depth 2 decides it by name, and a node that ends with depth falling below 2 clears it. Nodes that open deeper leave it alone and, while it is set, get a heading of their own. A node called "chosen" deeper in some other branch still does not start a report, because the name is compared only at depth 2.

I could recurse with one function per node, but the loop already has the cursor, the depth and the token dispatch, and the depth is all that the nesting needs. Handing depth to report_property is enough to work out the indentation. Properties of /chosen itself keep their two leading spaces, and each level below adds two more. A subnode's heading stands at the same column as its parent's properties. It starts with a slash, as the /chosen heading does, so it cannot be mistaken for a property line.

Once subnodes are printed, the handling of values matters more. At present, report_property quotes only bootargs and stdout-path, and any other value that is not 4 or 8 bytes long becomes a length. In a subnode, the most telling property is usually compatible, which is a list of strings, and a line with just its size would say very little. I therefore want text to be recognised by its bytes and not by a growing list of names.

The test for text has to be strict, since the tree carries no types. I accept a value only if it consists of one or more non-empty strings of printable ASCII and the last byte is a terminator. An empty value fails the test, as does one with two terminators in a row or one that lacks the final terminator, and all of these keep the byte count. A block of random bytes practically always fails too. The existing branch for bootargs and stdout-path stays first, so an empty bootargs still prints as an empty quoted string, although the new test would reject it.

The order of the checks also matters. Sizes 4 and 8 are read as numbers today, and a number can happen to consist of printable bytes with a zero at the end. If text were tried first, some numbers would turn into strings depending on their value. I try text only at the other sizes, so a number is always printed as a number. The price is that a string which takes exactly 4 or 8 bytes with its terminator is still shown as a number, which is what happens to it now.

The handover needs a guard. report_property stores any number whose name is one of the four quarn,uefi names, and so far it has been called only for /chosen itself. With subnodes included, a property such as quarn,uefi-mmap-size in a nested node would overwrite the real value, because the later one wins. The probe passes the handover on from report_chosen as the result, so this would be a silent change for it. I return before the four comparisons unless the depth is that of /chosen, while the number itself is still printed.

As an example, take /chosen with a subnode framebuffer@0 that holds compatible = "simple-framebuffer", which is 19 bytes with its terminator, and a 4-byte width. Today depth is 3 at that node, in_chosen is false, and nothing about it is printed. Afterwards there is a line with two spaces and /framebuffer@0, then a line with four spaces and compatible = "simple-framebuffer", and then the width as a hexadecimal number at the same indentation. When the node ends, depth goes back to 2, so in_chosen stays set. It is cleared when /chosen ends and depth becomes 1.

The second example is a 13-byte property directly in /chosen that holds the strings first and second. Today its line ends in ": 13 bytes". Afterwards it ends in = "first", "second". This is a visible change for /chosen itself, so anything that compares the probe's output with a fixed text probably deserves a look, although it matters only where such a property exists.

A test should use a tree with two levels of nodes below /chosen and a sibling node after it, and check that both levels appear with the right indentation and that the sibling does not. It should also put one of the quarn,uefi names into a subnode with a different number and check that the returned value is the one from /chosen. For the values, a string list, a 32-byte block that is not text, an empty property and a printable 4-byte value cover the branches.

@@ -1,4 +1,4 @@
-// Just enough of a flattened-device-tree reader to print /chosen.
+// Just enough of a flattened-device-tree reader to print /chosen and the nodes below it.
 
 #include "board.h"
 #include "probe.h"
@@ -11,6 +11,9 @@
 
 constexpr uint64_t tree_magic = 0xD00DFEED;
 enum token : uint32_t { begin_node = 1, end_node = 2, property = 3, end_of_tree = 9 };
+
+// The root is at depth 1, and /chosen is one of its direct children.
+constexpr unsigned chosen_depth = 2;
 
 const char* text_at(uint64_t address) { return reinterpret_cast<const char*>(address); }
 
@@ -30,22 +33,63 @@
 
 uint64_t padded(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
 
-// `value` is the address of the property's bytes. Numbers are read only at 4 or 8 bytes; for other
-// sizes just the length is printed. Numbers under the four names below are also kept for the
-// caller.
-void report_property(const char* name, uint64_t value, uint64_t size, uefi_handover* uefi) {
-  print("  ", name);
+void indent(unsigned levels) {
+  for (; levels > 0; --levels) print("  ");
+}
+
+// The tree carries no types, so this goes by the bytes: one or more strings of printable ASCII,
+// none of them empty, and each with its terminator.
+bool is_text(uint64_t value, uint64_t size) {
+  bool in_string = false;
+  for (uint64_t i = 0; i < size; ++i) {
+    const char character = text_at(value)[i];
+    if (character == '\0') {
+      if (!in_string) return false;
+      in_string = false;
+    } else if (character < ' ' || character > '~') {
+      return false;
+    } else {
+      in_string = true;
+    }
+  }
+  return size != 0 && !in_string;
+}
+
+// Only for values that is_text accepts. A list comes out as "first", "second".
+void print_strings(uint64_t value, uint64_t size) {
+  const uint64_t end = value + size;
+  const char* separator = " = \"";
+  while (value < end) {
+    print(separator, text_at(value), "\"");
+    separator = ", \"";
+    value += text_size(text_at(value));
+  }
+  print("\n");
+}
+
+// `value` is the address of the property's bytes, and `depth` is that of the node it belongs to.
+// Values of 4 or 8 bytes are always read as numbers, even if they could be text. At other sizes
+// text is printed as such, and for the rest just the length. Numbers under the four names below are
+// also kept for the caller if they belong to /chosen itself.
+void report_property(const char* name, uint64_t value, uint64_t size, unsigned depth, uefi_handover* uefi) {
+  indent(depth - chosen_depth + 1);
+  print(name);
   if (equal(name, "bootargs") || equal(name, "stdout-path")) {
     print(" = \"", text_at(value), "\"\n");
     return;
   }
   if (size != 4 && size != 8) {
-    print(": ", size, " bytes\n");
+    if (is_text(value, size)) {
+      print_strings(value, size);
+    } else {
+      print(": ", size, " bytes\n");
+    }
     return;
   }
 
   const uint64_t number = big_endian(value, static_cast<unsigned>(size));
   print(" = ", hex{number}, "\n");
+  if (depth != chosen_depth) return;
   if (equal(name, "quarn,uefi-system-table")) uefi->system_table = number;
   if (equal(name, "quarn,uefi-mmap-start")) uefi->map_start = number;
   if (equal(name, "quarn,uefi-mmap-size")) uefi->map_size = number;
@@ -71,18 +115,23 @@
     const uint64_t kind = big_endian(cursor, 4);
     cursor += 4;
     if (kind == begin_node) {
-      // The root is at depth 1, so only its direct children can match, and a deeper node called
-      // "chosen" does not.
-      in_chosen = ++depth == 2 && equal(text_at(cursor), "chosen");
+      // The name counts only at the depth of /chosen, so a deeper node called "chosen" starts
+      // nothing. Nodes inside /chosen leave the flag set.
+      ++depth;
+      if (depth == chosen_depth) {
+        in_chosen = equal(text_at(cursor), "chosen");
+      } else if (in_chosen) {
+        indent(depth - chosen_depth);
+        print("/", text_at(cursor), "\n");
+      }
       cursor += padded(text_size(text_at(cursor)));
     } else if (kind == end_node) {
       --depth;
-      // Also clears the flag when a subnode of /chosen ends. Nothing is lost, since a node's
-      // properties come before its subnodes.
-      in_chosen = false;
+      // The end of a subnode leaves the depth at that of /chosen or deeper, and the flag set.
+      if (depth < chosen_depth) in_chosen = false;
     } else if (kind == property) {
       const uint64_t size = big_endian(cursor, 4);
-      if (in_chosen) report_property(text_at(strings + big_endian(cursor + 4, 4)), cursor + 8, size, &uefi);
+      if (in_chosen) report_property(text_at(strings + big_endian(cursor + 4, 4)), cursor + 8, size, depth, &uefi);
       // Skips the length, the name offset and the padded value: a 5-byte value advances the cursor
       // by 16. Tokens matching no branch are passed over by the 4 bytes already added.
       cursor += 8 + padded(size);
